Two things go wrong when the PostgreSQL archive is filled while other servers use the same database. If the statement that opens the aggregates transaction and takes its locks fails partway, for instance on a lock timeout, the exception leaves the connection inside an aborted transaction, and the server refuses whatever is asked of it next. Also, `BringValuesUpToDate` counts beacons that another server filled in the meantime, although their rows were not added here. A failed fill should leave a live connection outside any transaction, and the returned count should be the rows really added.

I start with how `EnsureAggregates` opens its transaction. It sends one string holding BEGIN, the `pg_advisory_xact_lock` call and a LOCK TABLE on `beacons`, `sightings` and `beacon_values`, and it sends this before the `try`. The `catch` that issues ROLLBACK therefore covers only what comes after the locks have been granted.

That order matters because PostgreSQL treats the BEGIN as done once it has run, even inside a string of several statements. If the LOCK TABLE then fails, the transaction block stays open in its aborted state. `Run` probably just throws at that point, since the `catch` blocks in this code do the rolling back themselves. The exception leaves the function and nobody ends the transaction.

The failure is not exotic for a database that several servers share. SHARE MODE has to wait for any open transaction that has written to one of those tables, so a `lock_timeout` or `statement_timeout` configured for the role can strike exactly there. An administrator cancelling the waiting statement, or a deadlock resolved against this session, has the same effect.

A concrete case shows the damage. Suppose the role has a `lock_timeout` of 100 ms and another session holds an uncommitted insert into `beacons`. Today the opening string fails with the lock timeout, and the connection reports `PQTRANS_INERROR`. The next query on that connection is refused with "current transaction is aborted, commands ignored until end of transaction block", even after the other session has committed. With the cleanup in place, the same timeout is still thrown to the caller, but a ROLLBACK follows it and the connection is back at `PQTRANS_IDLE`.

The smallest remedy is to move the opening `Run` into the `try`. I prefer a small scope object, because the same duty is written out twice here and the two versions already differ: `BringValuesUpToDate` checks `PQstatus` before its ROLLBACK, while `EnsureAggregates` does not. An object declared before the BEGIN gives both functions one rule, and the position of a `try` no longer decides what is covered.

The object, `TransactionEnd`, needs no flag saying that the commit went through, because libpq already tracks this. `PQtransactionStatus` returns `PQTRANS_IDLE` after a successful COMMIT, and the destructor then does nothing. The same holds when BEGIN itself never took effect. A COMMIT that the server rejects also ends the transaction, so no superfluous ROLLBACK is sent in that case, whereas the present `catch` blocks do send one.

The other state to leave alone is `PQTRANS_UNKNOWN`, which libpq returns for a bad connection. The server discards the transaction together with the session, so there is nothing useful to send. This keeps the effect of the `PQstatus` check in `BringValuesUpToDate` and extends it to `EnsureAggregates`.

The remaining states all call for ROLLBACK: `PQTRANS_INTRANS`, `PQTRANS_INERROR` and `PQTRANS_ACTIVE`. The last one can occur if an exception arrives while a COPY is still in progress. `PQexec` terminates an unfinished COPY before it runs its own statement, so a plain ROLLBACK is enough there too, as it is today.

One detail is which connection the destructor looks at. The present `catch` blocks read `db_` at the moment of the failure, not when the transaction began. I keep that by holding a reference to the archive's pointer, so a stale copy cannot be used should anything in between replace the connection. Null is harmless as well, because `PQtransactionStatus` answers `PQTRANS_UNKNOWN` for it.

The second problem is the count. `AddMissingValues` increments `added` for each row it writes to the COPY text, and it returns that number after the final INSERT. That INSERT ends in ON CONFLICT (beacon_id) DO NOTHING, precisely because another server may have filled some of the beacons meanwhile. The rows that are skipped this way are still in `added`.

Take 12000 beacons without values and two servers that start `BringValuesUpToDate` together. Each reads them in batches of 5000, 5000 and 2000 and arrives at `added` = 12000. The second INSERT waits for the first server's commit and then adds nothing, yet the second server returns 12000 today. With the count taken from the INSERT, the second server returns 0. Had the other server filled only 7000 of them, the answer would be 5000.

The server already supplies the right number in the command tag, and `PQcmdTuples` extracts it. I considered counting the rows of `beacon_values` before and after, but posts from other servers would blur that figure, and it costs two more scans. The tag is text, so `std::from_chars` turns it into a number, and an empty text leaves 0. The INSERT has to go through `PQexec` directly, because its result is needed; its failure goes to `Fail` with the same "values" label that `Run` is given now.

For a single server working alone, nothing changes in the number: every copied row is inserted, so the tag equals what the loop counted. The archive interface describes the return value as how many beacons were filled, so the new figure matches that description better than the old one. `EnsureAggregates` ignores the value. The order of its steps also stays as it is: the locks, the second `ready()` check, the triggers dropped, the missing values, the script, then COMMIT.

A test for the first problem should use an archive whose aggregates are not yet filled, a short `lock_timeout` and a second connection holding a write to `beacons` open. The first attempt must throw, and after the second connection commits, the same connection must accept statements and complete the fill. For the count, a second connection can insert some `beacon_values` rows without committing, let `BringValuesUpToDate` run up to the conflict, and then commit. The returned number must leave those rows out. A run without any competitor should still return the full number of missing beacons.

@@ -20,6 +20,38 @@
 using pg::SchemaLock;
 // Beacons decoded at a time: memory stays flat whatever the archive.
 constexpr int DecodeRows = 5000;
+
+// Rolls back a transaction that is left without its COMMIT. Declared before
+// the BEGIN: where other statements are sent along with it and one of them
+// fails, the transaction stays open and refuses everything but its end.
+class TransactionEnd {
+public:
+    // The archive's own pointer, read only when the scope is left.
+    explicit TransactionEnd(PGconn* const& db) : db_(db) {}
+    ~TransactionEnd()
+    {
+        // Idle: committed, or never begun. Unknown: the connection is lost,
+        // and the transaction with it.
+        const PGTransactionStatusType status = PQtransactionStatus(db_);
+        if (status != PQTRANS_IDLE && status != PQTRANS_UNKNOWN) {
+            PQclear(PQexec(db_, "ROLLBACK"));
+        }
+    }
+    TransactionEnd(const TransactionEnd&) = delete;
+    TransactionEnd& operator=(const TransactionEnd&) = delete;
+
+private:
+    PGconn* const& db_;
+};
+
+// The rows an INSERT really added, without those a conflict left out.
+std::uint64_t RowsAdded(PGresult* inserted)
+{
+    const char* text = PQcmdTuples(inserted);
+    std::uint64_t rows = 0;
+    std::from_chars(text, text + std::strlen(text), rows);
+    return rows;
+}
 
 // One row of beacon_values as COPY's text: the id and 60 values, \N for
 // one that is not a number.
@@ -59,24 +91,20 @@
     if (ready()) {
         return;
     }
+    const TransactionEnd transaction(db_);
     // No post may come between the filling and the triggers taking over.
     Run(("BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(SchemaLock) +
          "); LOCK TABLE beacons, sightings, beacon_values IN SHARE MODE;")
             .c_str(),
         "aggregates");
-    try {
-        if (!ready()) {
-            // The values of an archive older than them come first, added
-            // without the triggers; the aggregates are then made from them.
-            Run(AggregatesTriggersDropped(true).c_str(), "aggregates");
-            AddMissingValues();
-            Run(AggregatesScript(true).c_str(), "aggregates");
-        }
-        Run("COMMIT", "aggregates");
-    } catch (...) {
-        PQclear(PQexec(db_, "ROLLBACK"));
-        throw;
+    if (!ready()) {
+        // The values of an archive older than them come first, added
+        // without the triggers; the aggregates are then made from them.
+        Run(AggregatesTriggersDropped(true).c_str(), "aggregates");
+        AddMissingValues();
+        Run(AggregatesScript(true).c_str(), "aggregates");
     }
+    Run("COMMIT", "aggregates");
 }
 
 std::uint64_t PostgresArchive::AddMissingValues()
@@ -89,7 +117,6 @@
     Run((std::string("DECLARE velkar_missing NO SCROLL CURSOR FOR ") + MissingValuesQuery()).c_str(), "values");
     const std::string fetch = "FETCH " + std::to_string(DecodeRows) + " FROM velkar_missing";
     const std::string copy = "COPY velkar_values_in (" + columns + ") FROM STDIN";
-    std::uint64_t added = 0;
     std::string text;
     for (;;) {
         const Result rows(PQexecParams(db_, fetch.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1));
@@ -105,7 +132,6 @@
             std::array<std::uint8_t, SidsFrameBytes> frame{};
             std::memcpy(frame.data(), PQgetvalue(rows.get(), row, 1), frame.size());
             AppendRow(text, IntAt(rows.get(), row, 0), DecodedValues(frame));
-            ++added;
         }
         if (!text.empty()) {
             const Result started(PQexec(db_, copy.c_str()));
@@ -130,28 +156,24 @@
         }
     }
     Run("CLOSE velkar_missing", "values");
-    // A server that filled some of them meanwhile keeps its rows.
-    Run(("INSERT INTO beacon_values (" + columns + ") SELECT " + columns +
-         " FROM velkar_values_in ON CONFLICT (beacon_id) DO NOTHING")
-            .c_str(),
-        "values");
-    return added;
+    // A server that filled some of them meanwhile keeps its rows; they do
+    // not count as added here.
+    const std::string insert = "INSERT INTO beacon_values (" + columns + ") SELECT " + columns +
+                               " FROM velkar_values_in ON CONFLICT (beacon_id) DO NOTHING";
+    const Result inserted(PQexec(db_, insert.c_str()));
+    if (PQresultStatus(inserted.get()) != PGRES_COMMAND_OK) {
+        Fail("values", PQerrorMessage(db_));
+    }
+    return RowsAdded(inserted.get());
 }
 
 std::uint64_t PostgresArchive::BringValuesUpToDate()
 {
     Ready();
+    const TransactionEnd transaction(db_);
     Run("BEGIN", "values");
-    std::uint64_t added = 0;
-    try {
-        added = AddMissingValues();
-        Run("COMMIT", "values");
-    } catch (...) {
-        if (PQstatus(db_) == CONNECTION_OK) {
-            PQclear(PQexec(db_, "ROLLBACK"));
-        }
-        throw;
-    }
+    const std::uint64_t added = AddMissingValues();
+    Run("COMMIT", "values");
     return added;
 }
 
